In the "Zuglauf" window, moving between all trains and a single train loses the user's place. After another entry is chosen, the grid's marking is not tied to the run it stood on, so the same row number can mark a different train's run. The only way to one train is to find its name in the list again. Double-clicking a run should show only its train, and double-clicking again should bring all trains back. Whichever way the choice is made, the marked run should stay marked and in sight, or else the first run shown. A tool tip should explain the double-click.

The window has two views of the same rows: all trains, or one train picked in cbsort. cbsortChange sets the range on Dm.tTabSort and calls ShowTrainRunRows, which resizes sg1 and writes the cells again. Nothing in that path looks at which run was marked before. The table widget keeps its current cell by row number, and row numbers mean something else once the range has changed.

Take a plan with train A on records 1 to 3 and train B on records 4 to 7. The user marks grid row 1 under "Alle Züge", which is A's second run, and then picks B. Today the grid shrinks from 7 rows to 4, row 1 survives, and the marking now sits on B's second run, which the user never chose. If the user marks grid row 5 instead, which is B's third run, and picks B, that row is removed, and Qt decides where the current cell goes. In neither case does the marking follow the run.

The fix has to identify a run by something that outlives the range. The cursor offers this: Bookmark gives the row number of the current record in the table, and GotoBookmark looks it up again in whatever view is set. Choosing an entry only moves the range and does not refill the table, so the bookmark stays valid from one choice to the next. Comparing cell texts would be weaker, because two runs could show the same seven texts.

Grid row n is record n + 1, because ShowTrainRunRows fills sg1 from First onwards in cursor order. GoToGridRow relies on that, and falls back to the first record when no row is current. cbsortChange takes the bookmark before it touches the range, and MarkRun puts the marking back once the grid is refilled. In the second example, grid row 5 is record 6; within B's range that run is record 3, so grid row 2 is marked. Going back to all trains marks row 5 again.

When the run is not in the new view, as when A's second run is marked and B is chosen, GotoBookmark returns false and I mark the first run shown, which is grid row 0 for B. I prefer that to clearing the marking, because widening again then lands on grid row 3, where B begins, rather than at the top of the plan. The visible consequence is that a choice marks a row even if the user had marked none. I accept that, since it also lets someone who only uses the list return to the train they were reading.

For the double-click I need the train of a run and its entry in cbsort. The train name must be the leading key of the active index, because a range on a cursor applies to the leading key fields and SelectTrainRange narrows by train. EntryOfRun therefore asks the table definition for the key fields of the current index and reads the first one, which avoids writing a field name into the window or guessing which column holds the train. The search starts at entry 1, because entry 0 is "Alle Züge" and a train may bear that very name. A train without a name is also an ordinary later entry and is found by its empty text.

If no entry matches, EntryOfRun returns 0, which is already the current entry, and the double-click does nothing. That could probably happen only if the list merged two spellings of a name that the index treats as equal; how TrainChoice compares names still has to be checked. Otherwise the handler sets the entry and calls cbsortChange itself, because the combo box emits activated only for a user's own choice and not for setCurrentIndex. Both routes thus go through the same code, and the list always names what the grid shows.

The cursor is shared, and ShowTrainRunRows promises to leave it on its first record. My helpers move it, so EntryOfRun and MarkRun each end with First. This matters for the double-click that finds no entry as well, since no redraw follows to put the cursor back. With an empty table RecNo is 0, MarkRun computes row -1 and marks nothing.

The double-click needs a visible explanation, so ShowTrainRunRows sets a tool tip on sg1 that matches the current entry: one text while all trains show, another while a single train shows. I leave the status tip alone, because HintToStatus writes it to the status bar and the bar's behaviour over the grid should stay as it is. The header gains no declaration; the helpers are local functions that receive the cursor and the widgets, and the double-click handler is a lambda next to the other connections.

A test should use two trains of different lengths. It should pin down that marking B's third run and choosing B marks grid row 2, that choosing "Alle Züge" afterwards marks row 5, and that choosing B with an A run marked gives row 0. Emitting cellDoubleClicked for a run should set cbsort to its train, and a second one should set it back to entry 0. The cursor should stand on record 1 after each step. A train actually called "Alle Züge" and a nameless one deserve a case each.

@@ -2,7 +2,9 @@
  * Builds the train run dialog: one train-name choice over a seven-column grid. FormCreate refills
  * Dm.tTabSort from the plan, lists "Alle Züge" followed by the train names read back from that
  * table, and shows every row. Choosing an entry narrows the cursor to one train, or widens it to
- * all trains, and redraws the grid.
+ * all trains, and redraws the grid. Double-clicking a run does the same for its train, and a second
+ * double-click shows all trains again. The marked run stays marked where the new rows contain it;
+ * otherwise the first run shown is marked.
  */
 #include "views/TFTabPlan.h"
 
@@ -21,6 +23,45 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid is filled in cursor order, so grid row n is record n + 1. Without such a record the
+// cursor goes to its first one.
+void GoToGridRow(Cursor& t, int row) {
+    if (row >= 0 && row < t.RecordCount())
+        t.SetRecNo(row + 1);
+    else
+        t.First();
+}
+
+// The entry of `choice` with the train of the run in grid row `row`, 0 when there is none. The
+// train name is the leading key of the index the ranges are set on.
+int EntryOfRun(const QComboBox* choice, Cursor& t, int row) {
+    GoToGridRow(t, row);
+    const QString train = t.FieldByName(t.Def().KeyFields(t.IndexName()).constFirst()).AsString();
+    t.First();
+    // Entry 0 is "Alle Züge", even if a train bears that name.
+    for (int i = 1; i < choice->count(); ++i)
+        if (choice->itemText(i) == train)
+            return i;
+    return 0;
+}
+
+// Marks the run with the bookmark `run`, or the first run when the view lacks it, and scrolls
+// there. Leaves the cursor on its first record.
+void MarkRun(QTableWidget* grid, Cursor& t, qint64 run) {
+    if (!t.GotoBookmark(run))
+        t.First();
+    const int row = t.RecNo() - 1; // -1 when the view is empty
+    if (row >= 0) {
+        grid->selectRow(row);
+        grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+    t.First();
+}
+
+} // namespace
 
 TFTabPlan::TFTabPlan(Tdm& tables, const PlanRec& plan, QWidget* parent)
     : QDialog(parent), Dm(tables), Plan(plan) {
@@ -55,6 +96,15 @@
     connect(CsvBtn, &QToolButton::clicked, this, [this] { CsvBtnClick(); });
     FormCreate();
     connect(cbsort, qOverload<int>(&QComboBox::activated), this, [this] { cbsortChange(); });
+    connect(sg1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // From all trains to the train of this run, from one train back to all.
+        const int entry = cbsort->currentIndex() > 0 ? 0 : EntryOfRun(cbsort, Dm.tTabSort, row);
+        if (entry == cbsort->currentIndex())
+            return;
+        // setCurrentIndex does not emit activated.
+        cbsort->setCurrentIndex(entry);
+        cbsortChange();
+    });
 }
 
 void TFTabPlan::FormCreate() {
@@ -69,6 +119,9 @@
 }
 
 void TFTabPlan::cbsortChange() {
+    // Row numbers change with the range, the bookmark of a run does not.
+    GoToGridRow(Dm.tTabSort, sg1->currentRow());
+    const qint64 run = Dm.tTabSort.Bookmark();
     // The first entry is "Alle Züge"; a train of that very name, or one
     // without a name, is a later entry.
     if (cbsort->currentIndex() > 0)
@@ -76,6 +129,7 @@
     else
         SelectTrainRange(Dm.tTabSort, std::nullopt);
     ShowTrainRunRows();
+    MarkRun(sg1, Dm.tTabSort, run);
 }
 
 void TFTabPlan::ShowTrainRunRows() {
@@ -86,6 +140,8 @@
     int row = 0;
     for (t.First(); !t.Eof() && row < sg1->rowCount(); t.Next())
         SetGridRow(sg1, row++, TrainRunCells(t));
+    sg1->setToolTip(cbsort->currentIndex() > 0 ? u"Doppelklick zeigt wieder alle Züge"_s
+                                               : u"Doppelklick zeigt nur diesen Zug"_s);
     // Leaves the cursor on its first record for whoever reads it next.
     t.First();
 }
